The scenarios open a link without a name over only three pushed pages: the user centre, a call-tone list and a friend's page holding the call-tone category. The ring-back tone manager, an activity's page, an SMS-tone list and a friend's page holding the SMS category are not tried, although such a link has to close them and leave a studio that makes ring-back tones. Cover these pages too, and check the kind of the finished work itself as well as the sheet. A pushed page given a row in the setter table should also fail the suite until this link is tried over it.

FreeLinkOverPushedPage takes a Pushed value and knows three of them: UserCentre, CallToneList and FriendPage. For each it opens the page, sends a link with action diy and no name, and expects the studio in the home page's body, making ring-back tones. The scenario is sound, but its choice of pages is narrow, and nothing connects that choice to the table of classes that set the setup category.

The category is shared state, so the risky pages are those that leave a different value in it or hold it for themselves. The friend's page is tried only after the call ringtone's 设置, so no free link ever meets a page holding the SMS category. The ring-back tone manager and the activity's page are missing altogether, and so is a list of SMS tones. If one of them left its own kind behind when a link closes it, this scenario would not notice.

I therefore want four more cases: SmsToneList, FriendPageSmsTone, RingBackManager and Activity. The SMS list is opened with openRingList(SmsTone), the counterpart of the call that the CallToneList case already makes. For the other three I use openPage, which the named-link scenarios use to bring the same pages up. It returns the class name of the page it opened, so waiting for that name on top proves that the link really meets the page. I follow this with a HasFailure check, because a page that was opened badly would make the later expectations misleading.

The existing FriendPage case could also go through openPage, but that would change what it covers. Today it goes through the call ringtone's 设置 and holds the call-tone category, whereas the opening in openPage uses the SMS tone's 设置. Keeping both as separate cases gives one friend's page in each category, which is worth more than the few lines that merging them would save.

The second need is that the list of pages should not fall behind again. The setter table already names, for each class whose page a link can be opened over, that page as an Over value. The free link's cases use another enum, because they include ring lists that are not in Over and two states of the friend's page. I could replace Pushed with Over, but then the lists would have no value to stand for them. Instead I describe each case with a PushedRow that holds its name, its Pushed value and, optionally, the Over page it stands for.

With that link between the two tables, a plain test can compare them without starting the program. It goes through kSetters, skips the rows without a page and those whose page lives in the home page's body, and expects some row of kPushedRows to have the same Over value. The body pages are the call-tone library and the DIY, activities and friends tabs; nothing is pushed there, so this scenario does not apply to them. I write shownInHomeBody as a list of exactly those four, so that a page added to Over later counts as pushed by default and needs a case.

Take the setter row whose page is Over::RingBackManager. Under the present lines no instance of the free link opens the manager, and every test still passes, because nothing looks for one. Under the new lines the ringBackManager row satisfies the comparison, and its instance opens the manager, sends the link and expects the studio in the body. If someone later took that row out, the comparison would fail and print the setter's source path. A setter whose page is Over::DiyTab is skipped, since shownInHomeBody returns true for it.

The friend's page shows the difference in the running scenario. At present the only case reaches the link with the call-tone category held. The new friendPageSmsTone case reaches it with the SMS category held, and the expected sheet is still finishSheet(3), the sheet of a ring-back tone. A studio that took over the page's category would offer the entries of an SMS tone there, and the sheet comparison would fail.

The sheet alone is indirect evidence, because it shows what the studio offers and not what it filed. I therefore also check the filed work: _curSelTrk must be set, and its ringType must be 3. The named-link scenario already compares ringType with the expected kind for a pushed studio, so this brings the same check to the studio in the home page's body. I expect it to hold for all seven rows, since that studio probably files every work as a ring-back tone, but the first run still has to confirm it.

The names of the present instances must stay as they are, because people may filter by them. Today they come from an array indexed by the enum's value, which would silently give wrong names if the enum were reordered. Each PushedRow carries its own name, so userCentre, callToneList and friendPage remain and the array can go. A PrintTo for the row makes a failing parameter print as that name, in the same way as KindRow does.

The costs are modest. The suite gains four runs of the whole program, each with a recorded and converted take, and one test that only compares tables. The comparison calls std::any_of with std::begin and std::end, so I include <algorithm> and <iterator> directly and do not rely on another header for them. The comment at the top of the file describes only the named link, so it needs a sentence about the link without a name.

What the scenario has to pin down is the same for every row: the home page is on top, the side menu is closed, the DIY tab is selected, the finished work is a ring-back tone and no contact stays chosen. I do not assert the raw category after the link. The scenario is about what the studio makes, and I would have to check first which value the home page keeps while its own studio shows.

@@ -2,7 +2,9 @@
 // a named link over it opens a studio that makes the kind of tone the page
 // makes (ring-back tones over a page that makes none or a contact's
 // template); once the studio goes the page works in its kind again, and once
-// the page goes by its own Back the page below works in the kind it had.
+// the page goes by its own Back the page below works in the kind it had. A
+// link without a name closes such a page pushed over the home page and shows
+// the studio in the home page's body, making ring-back tones.
 
 #include "catalogue/pages/ActivityDetailController.h"
 #include "catalogue/pages/LibHomeController.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,6 +31,13 @@
 
 // The page a link is opened over.
 enum class Over { UserCentre, FriendPage, RingBackManager, CallToneLibrary, DiyTab, Activity, ActivityTab, FriendsTab };
+
+// The pages in the home page's body; any other is pushed over the home page.
+bool shownInHomeBody(Over over)
+{
+    return over == Over::CallToneLibrary || over == Over::DiyTab || over == Over::ActivityTab
+           || over == Over::FriendsTab;
+}
 
 // A class (its path in the checkout, without the suffix) that sets the setup
 // category: the page a link is opened over to show it, or why no link can
@@ -546,23 +557,66 @@
 // A link without a name over a pushed page: the pages over the home page
 // leave, with the side menu they came from, and the studio shows in its
 // body, on top, making ring-back tones.
-enum class Pushed { UserCentre, CallToneList, FriendPage };
-
-class FreeLinkOverPushedPage : public CategoryPages, public ::testing::WithParamInterface<Pushed>
+enum class Pushed { UserCentre, CallToneList, SmsToneList, FriendPage, FriendPageSmsTone, RingBackManager, Activity };
+
+struct PushedRow
+{
+    const char* name;
+    Pushed page;
+    std::optional<Over> over; // the page of the setters' table it stands for
+};
+
+void PrintTo(const PushedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const PushedRow kPushedRows[] = {
+    {"userCentre", Pushed::UserCentre, Over::UserCentre},
+    {"callToneList", Pushed::CallToneList, std::nullopt},
+    {"smsToneList", Pushed::SmsToneList, std::nullopt},
+    {"friendPage", Pushed::FriendPage, Over::FriendPage},
+    {"friendPageSmsTone", Pushed::FriendPageSmsTone, Over::FriendPage},
+    {"ringBackManager", Pushed::RingBackManager, Over::RingBackManager},
+    {"activity", Pushed::Activity, Over::Activity},
+};
+
+TEST(SetupCategorySetters, EveryPushedPageOfARowHasALinkWithoutANameOverIt)
+{
+    for (const Setter& setter : kSetters) {
+        if (!setter.over || shownInHomeBody(*setter.over))
+            continue;
+        const bool covered = std::any_of(std::begin(kPushedRows), std::end(kPushedRows),
+                                         [&](const PushedRow& row) { return row.over == setter.over; });
+        EXPECT_TRUE(covered) << setter.source << ": its page needs a row among the pushed pages";
+    }
+}
+
+class FreeLinkOverPushedPage : public CategoryPages, public ::testing::WithParamInterface<PushedRow>
 {
 };
 
 TEST_P(FreeLinkOverPushedPage, TheStudioShowsOnTopInTheHomePagesBody)
 {
-    const Pushed pushed = GetParam();
+    const PushedRow& row = GetParam();
     start(true);
-    switch (pushed) {
+    switch (row.page) {
     case Pushed::UserCentre:
         openCallToneLibrary();
         ASSERT_NO_FATAL_FAILURE(steps::openUserCentre(app));
         break;
     case Pushed::CallToneList:
         ASSERT_NE(openRingList(CallTone), nullptr);
+        break;
+    case Pushed::SmsToneList:
+        ASSERT_NE(openRingList(SmsTone), nullptr);
+        break;
+    case Pushed::FriendPageSmsTone:
+    case Pushed::RingBackManager:
+    case Pushed::Activity:
+        // Opened as for the named link.
+        ASSERT_TRUE(app.waitForTopPage(openPage(*row.over)));
+        ASSERT_FALSE(HasFailure());
         break;
     case Pushed::FriendPage:
         openCallToneLibrary();
@@ -588,16 +642,13 @@
     closeHelp(tab);
     EXPECT_TRUE(underFinger(tab->btnBottomLeft)) << "the studio answers";
     EXPECT_EQ(finishedWorkSheet(tab, Studio::DiyTab), finishSheet(3));
+    ASSERT_TRUE(tab->_curSelTrk);
+    EXPECT_EQ(tab->_curSelTrk->ringType, 3) << "a ring-back tone, whatever the page made";
     EXPECT_FALSE(Global::isEditRingtoneState());
 }
 
-std::string pushedName(const ::testing::TestParamInfo<Pushed>& info)
-{
-    static const char* const names[] = {"userCentre", "callToneList", "friendPage"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, FreeLinkOverPushedPage,
-                         ::testing::Values(Pushed::UserCentre, Pushed::CallToneList, Pushed::FriendPage), pushedName);
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FreeLinkOverPushedPage, ::testing::ValuesIn(kPushedRows),
+    [](const ::testing::TestParamInfo<PushedRow>& info) { return std::string(info.param.name); });
 
 } // namespace
